The path joining in command_line_path_value tracks its result in two locals and then picks between two return paths, so the fallback to the first word is separated from the search. Make the result simpler to follow, with the same values and index positions for callers.

command_line_path_value currently keeps the best joined path in found and its position in found_at, with -1 meaning that no joined text exists. After the loop it tests that sentinel. It then either copies found_at into index and returns found, or sets index to first and returns argv[first]. Both branches do the same job, which is to set index and return the matching text. The split exists only because the fallback is decided at the end.

The fallback is known before the loop starts, since it is always the first word. I can therefore start value as argv[first] and index as first, and let the loop overwrite both whenever path_named_exists accepts a longer text. The sentinel and the second return then have no purpose. Another way would be to keep found_at and start it at first, but index would still need a copy at the end, so writing to index directly is shorter. This is safe because the loop runs on i and first, and neither reads index again once first is computed.

Take the arguments --disc My Game.cue --headless with index 1, where only "My Game.cue" exists. Today found_at becomes 3, so index ends at 3 and the joined text is returned. With the new lines, value starts as "My" with index 2, and the second pass replaces them with "My Game.cue" and 3. If neither text exists, today's tail gives "My" and index 2, and the new starting values give exactly that.

The function already requires an argument after index, and the present fallback reads argv[first] too, so reading it earlier adds no new demand on callers. An existing shorter path is still replaced by a longer existing one, because later passes overwrite earlier ones. A test should pin down the returned text together with index for three cases: a joined path that exists, no path that exists, and an existing first word followed by words that do not extend it to another existing path.

@@ -99,26 +99,23 @@
 // make sure that an argument follows `index`.
 std::string command_line_path_value(int argc, const char *const *argv, int &index) {
     const int first = index + 1;
+    // The first word alone is the value until the loop finds a text that exists; each longer one
+    // that exists then replaces it.
+    std::string value = argv[first];
+    index = first;
     std::string text;
-    std::string found;
-    int found_at = -1;
     for (int i = first; i < argc; i++) {
         if (i > first) text += ' ';
         text += argv[i];
         if (path_named_exists(text)) {
-            found = text;
-            found_at = i;
+            value = text;
+            index = i;
         }
         // Only the arguments after the first are tested for "--", so the first is taken as the
         // value even if it looks like an option.
         if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) == 0) break;
     }
-    if (found_at >= 0) {
-        index = found_at;
-        return found;
-    }
-    index = first;
-    return argv[first];
+    return value;
 }
 
 void command_line_parse(int argc, const char *const *argv, CommandLine &cl, PsxNetplayConfig &net) {
